When a byte swap, checksum or CRC check in the conversion tests fails, the message gives both values in decimal, although the tests state what they expect in hex. A checksum carries its sum in the high byte and its XOR in the low byte, and a decimal number hides both, so whoever reads the failure has to convert the values by hand first. Failures in those three groups of tests should show the actual and the expected value in hex, next to the expressions they come from. The inputs and expected values stay as they are.

The checks for SwapBytes16, SwapBytes32, TextChecksum, FrameChecksum and TextCrc all use EXPECT_EQ on unsigned integers. Most of their expected values are hex literals such as 0x2660 or 0x6C1Bu, because the bytes are what matters. EXPECT_EQ prints an integer in decimal, though, so the report leaves the notation in which the test was written. The assertions themselves are right; only the text they produce on failure is awkward.

The checksum of "abc" shows the cost. The comment above that check derives 0x26 for the high byte from the sum and 0x60 for the low byte from the XOR. Suppose FrameChecksum put the two halves in the wrong order and returned 0x6026. Today the failure sets 24614 against 9824, and nothing in those two numbers points to a swap. With hex output it sets 0x6026 against 0x2660, and the reader sees at once that the bytes have changed places.

The single character 0x0141 is a similar case. The expected checksum is 0x4241, because the character counts with its full code. If the code were cut to its low 8 bits, the sum and the XOR would both be 0x41 and the result would be 0x4141. In decimal that is 16705 against 16961, while in hex the difference is plainly one in the high byte. For SwapBytes16, a function that returned its input would now report 4660 against 13330, where 0x1234 against 0x3412 explains itself.

GoogleTest already has a hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the text of both expressions and both values, and that returns an AssertionResult. I add one such function, HexEq, to the anonymous namespace and use it in the three groups of tests. The failure still carries the source location and the expression text, and a failing check still lets the rest of the test run, as EXPECT_EQ does. The other route is to append a hex message to each EXPECT_EQ, but that would repeat every call and leave the decimal values in the report as well.

FormatHex could produce the digits, but I do not want it here. It belongs to the same group of conversion helpers under test, so a fault in it could garble the report of an unrelated checksum failure. It also masks the value to the width that its code selects, which could hide surplus high digits. A std::ostringstream with std::hex and std::uppercase depends on nothing under test and gives the same capital digits as the literals. It needs the sstream header, which I include explicitly.

HexEq takes both values as std::uint64_t. The functions return 16-bit or 32-bit unsigned values and each literal is non-negative, so widening preserves them and equality means what it means now. This also lets one function serve the 16-bit checksums and the 32-bit CRC without a template. I do not pad the digits, so a zero result prints as 0x0 and the CRC 0xAE6325 prints with six digits, as it is written in the test. The checks that compare two calls, such as TextChecksum of "abcd" with length 2 against FrameChecksum of "ab", gain most, since their expected value does not appear in the source at all.

The stream has to be filled before its text goes into the AssertionResult. AssertionResult formats each streamed item separately, so a std::hex sent to it directly would not carry over to the numbers that follow. Building the text even when the values match costs a little work per check, which is negligible for this many checks and keeps the function to a few statements.

No new test case is needed, because the behaviour of the conversions does not change. What has to hold is that each converted check keeps its input and its expected value, including the empty texts, the length beyond the text and the terminator that counts itself. The message can be confirmed by changing one expected value locally, for instance 0x2660 to 0x2661, and reading the report.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace sd {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text shows both values in hex, as the tests write them.
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, std::uint64_t actual,
+                               std::uint64_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "Expected equal values:\n  " << actualText << "\n    is 0x" << actual
+         << "\n  " << expectedText << "\n    is 0x" << expected;
+    return testing::AssertionResult(actual == expected) << text.str();
+}
 
 // Codes 0 to 15 in the table give code+1 digits, masked and zero-padded: code 3 turns 300 (0x12C)
 // into 012C. Code 26 takes its width from bits, rounded up to whole digits, so 5 bits of 0xFF give
@@ -88,39 +99,41 @@
 }
 
 TEST(SwapBytes, ReverseTheByteOrder) {
-    EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
-    EXPECT_EQ(SwapBytes32(0x12345678), 0x78563412u);
+    EXPECT_PRED_FORMAT2(HexEq, SwapBytes16(0x1234), 0x3412);
+    EXPECT_PRED_FORMAT2(HexEq, SwapBytes32(0x12345678), 0x78563412u);
 }
 
 TEST(Checksums, SumAndXorOverTheCharacters) {
     // For abc the sum 0x61+0x62+0x63 = 0x126 gives the high byte 0x26. The XOR 0x61^0x62^0x63 =
     // 0x60 gives the low byte, so the result is 0x2660.
-    EXPECT_EQ(TextChecksum(QStringLiteral("abc"), 0, QChar(0)), 0x2660);
-    EXPECT_EQ(FrameChecksum(QStringLiteral("abc")), 0x2660);
-    EXPECT_EQ(FrameChecksum(QString()), 0);
-    EXPECT_EQ(TextChecksum(QString(), 0, QChar(0)), 0);
-    EXPECT_EQ(FrameChecksum(QStringLiteral("80FDEB")), 0x790D);
+    EXPECT_PRED_FORMAT2(HexEq, TextChecksum(QStringLiteral("abc"), 0, QChar(0)), 0x2660);
+    EXPECT_PRED_FORMAT2(HexEq, FrameChecksum(QStringLiteral("abc")), 0x2660);
+    EXPECT_PRED_FORMAT2(HexEq, FrameChecksum(QString()), 0);
+    EXPECT_PRED_FORMAT2(HexEq, TextChecksum(QString(), 0, QChar(0)), 0);
+    EXPECT_PRED_FORMAT2(HexEq, FrameChecksum(QStringLiteral("80FDEB")), 0x790D);
     // Length 0 stops at the first terminator; a length beyond the text is cut to the text.
-    EXPECT_EQ(TextChecksum(QStringLiteral("abc") + QChar(0) + QStringLiteral("zz"), 0, QChar(0)), 0x2660);
-    EXPECT_EQ(TextChecksum(QStringLiteral("abc"), 99, QChar(0)), 0x2660);
-    EXPECT_EQ(TextChecksum(QStringLiteral("abcd"), 2, QChar(0)), FrameChecksum(QStringLiteral("ab")));
+    EXPECT_PRED_FORMAT2(
+        HexEq, TextChecksum(QStringLiteral("abc") + QChar(0) + QStringLiteral("zz"), 0, QChar(0)), 0x2660);
+    EXPECT_PRED_FORMAT2(HexEq, TextChecksum(QStringLiteral("abc"), 99, QChar(0)), 0x2660);
+    EXPECT_PRED_FORMAT2(HexEq, TextChecksum(QStringLiteral("abcd"), 2, QChar(0)),
+                        FrameChecksum(QStringLiteral("ab")));
     // A non-NUL terminator counts itself.
-    EXPECT_EQ(TextChecksum(QStringLiteral("ab;c"), 0, QLatin1Char(';')),
-              FrameChecksum(QStringLiteral("ab;")));
+    EXPECT_PRED_FORMAT2(HexEq, TextChecksum(QStringLiteral("ab;c"), 0, QLatin1Char(';')),
+                        FrameChecksum(QStringLiteral("ab;")));
     // Characters above 0xFF count with their full code.
     // (0x141 mod 256) * 256 + 0x141
-    EXPECT_EQ(FrameChecksum(QString(QChar(0x0141))), 0x4241);
+    EXPECT_PRED_FORMAT2(HexEq, FrameChecksum(QString(QChar(0x0141))), 0x4241);
 }
 
 TEST(TextCrc, PolynomialRemainderWithoutReflection) {
     // Empty text gives 0 with either polynomial, and a length of 3 on abcdef takes only abc.
-    EXPECT_EQ(TextCrc(QStringLiteral("abc"), 0, 0x8005), 0x6C1Bu);
-    EXPECT_EQ(TextCrc(QStringLiteral("abc"), 0, 0x04C11DB7), 0xAE6325u);
-    EXPECT_EQ(TextCrc(QString(), 0, 0x8005), 0u);
-    EXPECT_EQ(TextCrc(QString(), 0, 0x04C11DB7), 0u);
-    EXPECT_EQ(TextCrc(QStringLiteral("abcdef"), 3, 0x8005), 0x6C1Bu);
+    EXPECT_PRED_FORMAT2(HexEq, TextCrc(QStringLiteral("abc"), 0, 0x8005), 0x6C1Bu);
+    EXPECT_PRED_FORMAT2(HexEq, TextCrc(QStringLiteral("abc"), 0, 0x04C11DB7), 0xAE6325u);
+    EXPECT_PRED_FORMAT2(HexEq, TextCrc(QString(), 0, 0x8005), 0u);
+    EXPECT_PRED_FORMAT2(HexEq, TextCrc(QString(), 0, 0x04C11DB7), 0u);
+    EXPECT_PRED_FORMAT2(HexEq, TextCrc(QStringLiteral("abcdef"), 3, 0x8005), 0x6C1Bu);
     // Only the low 8 bits of a character count.
-    EXPECT_EQ(TextCrc(QString(QChar(0x0161)) + QStringLiteral("bc"), 0, 0x8005), 0x6C1Bu);
+    EXPECT_PRED_FORMAT2(HexEq, TextCrc(QString(QChar(0x0161)) + QStringLiteral("bc"), 0, 0x8005), 0x6C1Bu);
 }
 
 }  // namespace
